The tests of the aid declaration and capital grids say little about editing. The double click on a shareholder is only answered with a cancel, the company pages test goes straight to deleting its `mem2_8` row, and the two-forms test stops after one add.

We want accepted and cancelled edits, several rows accepted in one dialog, deletes and recomputed totals checked on `mem2_5`, `mem2_6` and `mem2_7` of the form and on `mem2_7`, `mem2_8` and `mem2_9` of the company pages. An accepted shareholder edit, and edits and deletes with two forms open, need checks too. A row or total written to the wrong owner would corrupt a declaration.

The weak point is the edit action. In `TheFormsCapitalButtonsAddEditAndDeleteShareholders` the handler behind the double click checks that `nom` is prefilled with "Soci" and then returns `QDialog::Rejected`. The test name promises an edit, but nothing there accepts one. An edit that opens the right dialog and then loses the change would pass.

The company pages have a similar hole. After checking that the form's own `mem2_7` total is untouched, the company test selects row 1 of `mem2_8` and deletes it, expecting 0,00. `EditarFilaDeclaracion` takes a `Titular` just as `EliminarFilaDeclaracion` does, so an edit under `Titular::Empresa` is a legitimate call, and this is the natural place to make it. The two-forms test has the same shape: it adds one row in `b`, sees that `a` stays empty, and ends.

The owner matters because grid names are shared. `mem2_7` exists on the form and on the company pages, and it is not the same kind of grid: on the form it is the fishing-sector de minimis grid, on the company pages the same-costs grid. A mix-up of owners therefore opens the wrong dialog or sums into the wrong field. That is worth checking for add, edit and delete alike, not for one action on one grid.

I consider writing one more long test per grid, but the steps are identical and only the owner, the grid, the dialog, the total field and the fishing title differ. The file already uses parameterised suites with a small struct for the entry points, so I follow that pattern with `CasoTitular` and six cases. Each case is named after its total field. That field differs even between the two `mem2_7` grids, because the form's case uses `mem2_7_11_3` and the company's uses `mem2_7_11_4`.

Each case starts from two rows accepted in one dialog, 12,00 and 3,50. A declaration dialog in add mode stays open and takes one row per accept, so the set-up itself exercises that behaviour. It should leave `RowCount` at 3, the heading and two rows, with the total at 15,50. Two different amounts also let the total reveal which row a later action touched.

For an accepted edit I select row 2 and change only the amount to 20,25. The total must then read 32,25. If the edit landed on row 1 instead, the total would be 23,75, and if it appended a row it would be 35,75 with `RowCount` at 4. I also compare the stored cells of row 1 before and after, since an edit has no business there.

For a cancelled edit the handler types 99,00 into the amount and returns `QDialog::Rejected` without triggering Aceptar. The cells of row 2 must equal what they were, and the total must still be 15,50. Typing before cancelling is what makes the case useful, because a dialog that wrote on every keystroke would pass a cancel that touches nothing.

Deleting row 1 must leave 3,50 and `RowCount` 2. Deleting again meets the only remaining row, which is blanked and not removed, so `RowCount` stays 2, `GridVacio` answers true and the total is 0,00. Selecting row 1 before each delete avoids assuming where the selection rests afterwards. The recompute case presets the total field to 9,99 and expects `RecalcularTotalesDeclaracion` to bring back 15,50.

After each of these steps the shared check also looks at the grid of the same name under the other owner. Some names probably exist on one side only, so `gridDe` returns a pointer. `GridVacio` answers true for no grid as well as for an empty one, so the check holds in both situations without a special branch. I keep it a pointer precisely because the reference lookups in the fixture dereference without a check.

I avoid hard-coding cell columns in the new suite. The amount has different edit names in the two dialogs, `costprev` in `TFmem2_5` and `import` in `TFmem2_6`, and I have no reason to assume a column for every company grid. Totals, `RowCount` and whole-row comparisons express the behaviour without that. The choice between the two kinds of row already stands as a conditional inside the `AfegirTest` handler. Moving it into `unaFila` lets both suites share it, and for "1.500,25" the handler fills and accepts exactly what it does today.

Two existing edit tests can say more at little cost. `EditarChangesTheSelectedRowAndTheTotals` checks the new 25,50 and the total of 35,50; it can also state that row 1 keeps 10,00 and that `RowCount` remains 3. The double click test on filled rows answers with a cancel, so the amount 1,00 in column 4 should still be there and no row should have appeared.

The shareholder test gains two facts. After the cancelled edit the name is still "Soci". Then a second double click renames it to "Soci nou" and accepts, and the same row must show the new name with `RowCount` at 2. The share is left as prefilled. In modify mode the row being changed counts with its new value only, so the share total should not be pushed over by the old one. The delete that follows still meets a single row and blanks it.

In the two-forms test I first give `a` a row of 5,00, because an empty `a` could hide a delete that reached the wrong form. Then `b` is edited from 8,00 to 9,50 and finally emptied. Throughout, `a` must keep 5,00, and at the end its grid must not be empty while `b` reads 0,00. The comment that opens the test describes only the add, so it needs a further sentence.

Two things I leave unasserted. I do not check the parent widget of edit dialogs, nor whether a declaration change marks the shown company as changed. Both are probably settled elsewhere in the program, but I would have to confirm them before putting a test on them. Nothing in the existing checks is loosened; the program itself does not change, only what the tests demand of it.

@@ -5,6 +5,8 @@
  * grid aids in SetUp, and offers short lookups into the form's registry and into the company
  * pages' registry. Dialogs are answered by FakeDialogs handlers: poner fills a TFDeclaracion's
  * edits by name, and the unaFila helpers accept one row and then close the window as cancelled.
+ * editarImporte accepts a new amount for the row being edited. The TitularTest cases run the same
+ * row actions on the declaration grids of the form and of its company pages.
  * Any prompt recorded by FakePrompter fails a test unless the test expects it.
  */
 #include "core/utf8.h"
@@ -53,6 +55,16 @@
     // controlText gives the field as shown, amounts in the form "1.500,25".
     QString texto(const char *n) { return controlText(form.registry().widget(QLatin1String(n))); }
     QString textoPaginas(const char *n) { return controlText(paginas().widget(QLatin1String(n))); }
+    // The same lookups by owner. A grid name may exist under one owner only: gridDe then answers
+    // nullptr, which GridVacio takes for an empty grid.
+    const ComponentRegistry &registroDe(Titular t)
+    {
+        if (t == Titular::Empresa)
+            return paginas();
+        return form.registry();
+    }
+    GridData *gridDe(Titular t, const char *n) { return registroDe(t).gridData(QLatin1String(n)); }
+    QString textoDe(Titular t, const char *n) { return controlText(registroDe(t).widget(QLatin1String(n))); }
     // The action must exist on the form's registry; it is triggered at once.
     void disparar(const char *accion) { form.registry().action(QLatin1String(accion))->trigger(); }
 
@@ -88,6 +100,26 @@
     poner(d, {{"titol", "Projecte"}, {"datasol", "01/02/2019"}, {"organisme", "Agencia"}, {"import", import}});
     static_cast<TFDeclaracion &>(d).Aceptar()->trigger();
     return QDialog::Rejected;
+}
+
+// TFmem2_5 takes same-costs rows; any other declaration dialog used here takes de minimis rows.
+bool esMismosCostes(const char *dialogo)
+{
+    return QLatin1String(dialogo) == QLatin1String("TFmem2_5");
+}
+
+// One row of the kind the named dialog takes; may be called again on a dialog in add mode.
+int unaFila(QDialog &d, const char *dialogo, const char *importe)
+{
+    return esMismosCostes(dialogo) ? unaFilaMismosCostes(d, importe) : unaFilaMinimis(d, importe);
+}
+
+// Changes only the amount of the row being edited and accepts it.
+int editarImporte(QDialog &d, const char *dialogo, const char *importe)
+{
+    poner(d, {{esMismosCostes(dialogo) ? "costprev" : "import", importe}});
+    static_cast<TFDeclaracion &>(d).Aceptar()->trigger();
+    return d.result();
 }
 
 void filasAyudas(GridData &g, int columna, const QStringList &valores)
@@ -134,8 +166,7 @@
     dialogs.expect(QLatin1String(c.dialogo), [&](QDialog &d) {
         titulo = d.windowTitle();
         padre = d.parentWidget();
-        return QLatin1String(c.dialogo) == QLatin1String("TFmem2_5") ? unaFilaMismosCostes(d, "1.500,25")
-                                                                     : unaFilaMinimis(d, "1.500,25");
+        return unaFila(d, c.dialogo, "1.500,25");
     });
     if (c.boton)
         form.registry().get<QAbstractButton>(QLatin1String(c.entrada))->click();
@@ -241,12 +272,13 @@
     dialogs.expect(QStringLiteral("TFmem2_6"), [&](QDialog &d) {
         // Only the amount changes: 25,50 replaces 20,00 in row 2 and the total becomes 10,00 +
         // 25,50 = 35,50.
-        poner(d, {{"import", "25,50"}});
-        static_cast<TFDeclaracion &>(d).Aceptar()->trigger();
-        return d.result();
+        return editarImporte(d, "TFmem2_6", "25,50");
     });
     disparar("mem2_6_Editar");
     EXPECT_EQ(grid("mem2_6").cell(4, 2), QStringLiteral("25,50"));
+    // The other row keeps its amount and no row is added.
+    EXPECT_EQ(grid("mem2_6").cell(4, 1), QStringLiteral("10,00"));
+    EXPECT_EQ(grid("mem2_6").RowCount(), 3);
     EXPECT_EQ(texto("mem2_6_11_3"), QStringLiteral("35,50"));
 }
 
@@ -281,6 +313,9 @@
         emit vista->rowDoubleClicked(1);
         EXPECT_EQ(dialogs.pending(), 0u) << c.grid;
         EXPECT_EQ(dialogs.shown().value(dialogs.shown().size() - 1), QLatin1String(c.dialogo)) << c.grid;
+        // The edit was cancelled: same row, same amount.
+        EXPECT_EQ(grid(c.grid).RowCount(), 2) << c.grid;
+        EXPECT_EQ(grid(c.grid).cell(4, 1), QStringLiteral("1,00")) << c.grid;
     }
     EXPECT_EQ(dialogs.shown().size(), 4);
     EXPECT_TRUE(prompts.records().isEmpty()) << prompts.texts().join('|').toStdString();
@@ -346,6 +381,107 @@
                                            CasoReenvio{"mem2_8_Editar", "SpeedButton3"}),
                          [](const auto &info) { return vvtest::nombreCaso(info.index, info.param.accion); });
 
+// ---- The same row actions on the declaration grids of either owner ----
+
+struct CasoTitular {
+    // titular owns grid; dialogo is the dialog its rows are entered in, total the field that sums
+    // the amounts typed, and pesca whether the add dialog's title ends with " en el sector
+    // pesquer".
+    Titular titular;
+    const char *grid;
+    const char *dialogo;
+    const char *total;
+    bool pesca;
+};
+
+class TitularTest : public AyudasGridTest, public ::testing::WithParamInterface<CasoTitular> {
+protected:
+    // Every case starts from two rows, 12,00 and 3,50, accepted one after the other in one dialog.
+    void SetUp() override
+    {
+        AyudasGridTest::SetUp();
+        g = gridDe(c.titular, c.grid);
+        ASSERT_NE(g, nullptr);
+        dialogs.expect(QLatin1String(c.dialogo), [this](QDialog &d) {
+            EXPECT_EQ(d.windowTitle().endsWith(QStringLiteral(" en el sector pesquer")), c.pesca);
+            unaFila(d, c.dialogo, "12,00");
+            return unaFila(d, c.dialogo, "3,50");
+        });
+        AnadirFilaDeclaracion(form, c.titular, QLatin1String(c.grid));
+    }
+    // The grid's RowCount and total, with the other owner's grid of the same name still empty.
+    void comprobar(int rowCount, const char *importe)
+    {
+        const Titular otro = c.titular == Titular::Empresa ? Titular::Solicitante : Titular::Empresa;
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(g->RowCount(), rowCount);
+        EXPECT_EQ(textoDe(c.titular, c.total), QLatin1String(importe));
+        EXPECT_TRUE(GridVacio(gridDe(otro, c.grid)));
+    }
+
+    const CasoTitular &c = GetParam();
+    GridData *g = nullptr;
+};
+
+TEST_P(TitularTest, EachAcceptInOneDialogAddsARow)
+{
+    comprobar(3, "15,50");
+}
+
+TEST_P(TitularTest, EditarChangesOnlyTheSelectedRow)
+{
+    const QStringList primera = g->rowCells(1);
+    g->setRow(2);
+    dialogs.expect(QLatin1String(c.dialogo), [this](QDialog &d) { return editarImporte(d, c.dialogo, "20,25"); });
+    EditarFilaDeclaracion(form, c.titular, QLatin1String(c.grid));
+    EXPECT_TRUE(g->rowCells(1) == primera);
+    comprobar(3, "32,25");
+}
+
+TEST_P(TitularTest, ACancelledEditarKeepsTheRowAndTheTotal)
+{
+    const QStringList segunda = g->rowCells(2);
+    g->setRow(2);
+    dialogs.expect(QLatin1String(c.dialogo), [this](QDialog &d) {
+        // An amount typed but never accepted.
+        poner(d, {{esMismosCostes(c.dialogo) ? "costprev" : "import", "99,00"}});
+        return QDialog::Rejected;
+    });
+    EditarFilaDeclaracion(form, c.titular, QLatin1String(c.grid));
+    EXPECT_TRUE(g->rowCells(2) == segunda);
+    comprobar(3, "15,50");
+}
+
+TEST_P(TitularTest, EliminarTakesTheSelectedRowOutOfTheTotal)
+{
+    g->setRow(1);
+    EliminarFilaDeclaracion(form, c.titular, QLatin1String(c.grid));
+    comprobar(2, "3,50");
+    // The only row left is blanked, so RowCount stays 2.
+    g->setRow(1);
+    EliminarFilaDeclaracion(form, c.titular, QLatin1String(c.grid));
+    EXPECT_TRUE(GridVacio(g));
+    comprobar(2, "0,00");
+}
+
+TEST_P(TitularTest, RecalcularReplacesAStaleTotal)
+{
+    DataControl::of(registroDe(c.titular).widget(QLatin1String(c.total)))->setFieldText(QStringLiteral("9,99"));
+    RecalcularTotalesDeclaracion(form, c.titular, QLatin1String(c.grid));
+    comprobar(3, "15,50");
+}
+
+// Named by the total field, which differs even where both owners have a grid of the same name.
+INSTANTIATE_TEST_SUITE_P(
+    Titulars, TitularTest,
+    ::testing::Values(CasoTitular{Titular::Solicitante, "mem2_5", "TFmem2_5", "mem2_5_11_4", false},
+                      CasoTitular{Titular::Solicitante, "mem2_6", "TFmem2_6", "mem2_6_11_3", false},
+                      CasoTitular{Titular::Solicitante, "mem2_7", "TFmem2_6", "mem2_7_11_3", true},
+                      CasoTitular{Titular::Empresa, "mem2_7", "TFmem2_5", "mem2_7_11_4", false},
+                      CasoTitular{Titular::Empresa, "mem2_8", "TFmem2_6", "mem2_8_11_3", false},
+                      CasoTitular{Titular::Empresa, "mem2_9", "TFmem2_6", "mem2_9_11_3", true}),
+    [](const auto &info) { return vvtest::nombreCaso(info.index, info.param.total); });
+
 // ---- The company pages as the owner ----
 
 TEST_F(AyudasGridTest, TheCompanyPagesGridsWriteTheCompanyPagesTotals)
@@ -372,7 +508,14 @@
     // An untouched total may read empty or 0,00.
     EXPECT_TRUE(texto("mem2_7_11_4").isEmpty() || texto("mem2_7_11_4") == QStringLiteral("0,00"));
 
+    // An edit of mem2_8 reaches its own total and leaves those of its neighbours.
     gridPaginas("mem2_8").setRow(1);
+    dialogs.expect(QStringLiteral("TFmem2_6"), [](QDialog &d) { return editarImporte(d, "TFmem2_6", "14,75"); });
+    EditarFilaDeclaracion(form, Titular::Empresa, QStringLiteral("mem2_8"));
+    EXPECT_EQ(textoPaginas("mem2_8_11_3"), QStringLiteral("14,75"));
+    EXPECT_EQ(textoPaginas("mem2_7_11_4"), QStringLiteral("70,00"));
+    EXPECT_EQ(textoPaginas("mem2_9_11_3"), QStringLiteral("3,00"));
+
     // The only row of mem2_8 is deleted, so its total falls to 0,00.
     EliminarFilaDeclaracion(form, Titular::Empresa, QStringLiteral("mem2_8"));
     EXPECT_EQ(textoPaginas("mem2_8_11_3"), QStringLiteral("0,00"));
@@ -401,6 +544,17 @@
     });
     emit form.registry().get<GridView>(QStringLiteral("GridCapital"))->rowDoubleClicked(1);
     EXPECT_EQ(dialogs.pending(), 0u);
+    // The cancelled edit leaves the name; an accepted one replaces it in the same row.
+    EXPECT_EQ(g.cell(0, 1), QStringLiteral("Soci"));
+    dialogs.expect(QStringLiteral("TFCapital"), [](QDialog &d) {
+        poner(d, {{"nom", "Soci nou"}});
+        static_cast<TFDeclaracion &>(d).Aceptar()->trigger();
+        return d.result();
+    });
+    emit form.registry().get<GridView>(QStringLiteral("GridCapital"))->rowDoubleClicked(1);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.cell(0, 1), QStringLiteral("Soci nou"));
 
     form.registry().get<QAbstractButton>(QStringLiteral("btnCapitalEliminar"))->click();
     EXPECT_EQ(g.RowCount(), 2);
@@ -449,7 +603,8 @@
 TEST(AyudasGridDosFormularios, TheDialogWritesIntoTheFormThatOpenedIt)
 {
     // Two forms with their own parts: Action4 of b opens a dialog parented to b, and only b's
-    // mem2_5 grid and total change while a's stay empty.
+    // mem2_5 grid and total change while a's stay empty. Then a takes a row of its own, which an
+    // edit and a delete in b must leave alone.
     vvtest::TempProgramFolder carpeta;
     vvtest::FakePrompter prompts;
     vvtest::FakeDialogs dialogs;
@@ -470,4 +625,28 @@
     EXPECT_TRUE(GridVacio(a.grid(QStringLiteral("mem2_5"))));
     EXPECT_EQ(controlText(b.registry().widget(QStringLiteral("mem2_5_11_4"))), QStringLiteral("8,00"));
     EXPECT_TRUE(controlText(a.registry().widget(QStringLiteral("mem2_5_11_4"))).isEmpty());
-}
+
+    const QString mem = QStringLiteral("mem2_5");
+    auto total = [](TFPIC &f) { return controlText(f.registry().widget(QStringLiteral("mem2_5_11_4"))); };
+    dialogs.expect(QStringLiteral("TFmem2_5"), [&](QDialog &d) {
+        padre = d.parentWidget();
+        return unaFilaMismosCostes(d, "5,00");
+    });
+    a.registry().action(QStringLiteral("Action4"))->trigger();
+    EXPECT_EQ(padre, &a);
+    EXPECT_EQ(total(a), QStringLiteral("5,00"));
+    EXPECT_EQ(total(b), QStringLiteral("8,00"));
+
+    b.grid(mem)->setRow(1);
+    dialogs.expect(QStringLiteral("TFmem2_5"), [](QDialog &d) { return editarImporte(d, "TFmem2_5", "9,50"); });
+    EditarFilaDeclaracion(b, Titular::Solicitante, mem);
+    EXPECT_EQ(total(b), QStringLiteral("9,50"));
+    EXPECT_EQ(total(a), QStringLiteral("5,00"));
+
+    b.grid(mem)->setRow(1);
+    EliminarFilaDeclaracion(b, Titular::Solicitante, mem);
+    EXPECT_TRUE(GridVacio(b.grid(mem)));
+    EXPECT_EQ(total(b), QStringLiteral("0,00"));
+    EXPECT_FALSE(GridVacio(a.grid(mem)));
+    EXPECT_EQ(total(a), QStringLiteral("5,00"));
+}
